The picture type tests leave much of the documented behaviour unchecked. Storing a row under its own ID, resetting a record, lower-casing its patterns and reducing a path to the name that is matched have no direct checks. The tests also miss what a deletion in the middle of the table does to the other rows, whether a swap changes which row wins, and how an unknown ID is answered when a row is read or enabled. Wildcards and ranges inside a bracket list are thinly covered too. Please cover these cases, so that a regression in row order or matching shows up here. Existing checks must stay.

The type table decides by name alone whether a file is a picture, and the order of its slots is the priority order. A mistake in how a row is stored therefore does not crash anything: a file simply gets the wrong type or none. That makes the storing functions worth pinning down exactly, and PutPicType is the one I care about most. The fixture relies on it through DefaultTypes, but only for six unused IDs going into an empty table, so its replacing and hole-filling paths have no direct check.

PutPicType has three documented outcomes: the ID's own slot, else the first free slot, else a new slot at the end. One test can walk through all three in order. Storing a row with ID 3 over the default table must leave Count at 6 and PicTypeIndex(3) at 2. The file lookup must follow as well, so "C:\a.oth" gives 3 and "C:\a.gif" gives -1. Checking the name alone would miss a row whose old patterns survived.

The second outcome needs a hole in the middle of the table. Deleting type 4 frees slot 3, and type 5 must still be found at index 4, because the slot is freed in place. The used IDs are then 1, 2, 3, 5, 6. If a deletion moved the later rows forward, the list of IDs would be the same, so the index check is what separates the two behaviours. I keep both checks for that reason.

Next, ID 250 goes into the hole at index 3, and ID 60 goes to index 6 because no hole is left. The listing becomes 1, 2, 3, 250, 5, 6, 60. I choose 250 for the row in the middle on purpose. AddPicType must then answer 251, although the last row in the table has ID 60. An implementation that looked only at the last row would give 100 here, because 61 is below the minimum of 100.

ListPicType gives the vector one element more than the count it returns, which makes comparisons with a literal list awkward. A small static function in the fixture, UsedIds, resizes the vector to the returned count. Comparing iterator ranges at each place would also work, but every such place would need the count written out a second time. Inside the fixture the function is close to the tests that use it, and the shared support header stays as it is.

PicTypeMatchName deserves its own test because the type lookup goes through two stages, and a failure in a lookup does not say which stage is wrong. "C:\Photos\IMG_0001.JPG" must become "img_0001.jpg". "C:\Album.JPG\ReadMe" must become "readme", so a folder that looks like a picture cannot lend its suffix to a file. A name with a full-width Ａ keeps that letter while its ASCII B is folded, which guards against folding that touches multibyte text.

InitPicTypeRec and NormPicTypeSfx both work on a record and need no table, so they share a plain TEST. The record has to be dirty before the reset, otherwise the checks for empty texts and zero counts would pass on a fresh struct. I fill in the plug-in name, the excluded programs and three patterns, reset it, and expect ID -1, empty texts, zero counts and arrays of one element. SpiFlg is the surprising part: it is documented as kept, so the test expects it to be 1 still. For EnableFlg I check only that it is not 0, because the contract says enabled and gives no number. I leave StdProg out, because "no standard program" does not name a value either.

The matcher table gets more rows rather than a second test, since the loop already reports the name and pattern of a failing case. The rows that are there cover a bracket inside a list, but no wildcard inside one. "x*y" against "x[*]y" must match and "xay" must not. With a matcher that expanded the star inside the list, the present rows could all still pass, whereas the "xay" row would expose it.

Ranges go by character code, so "か.bmp" matches "[あ-ん].bmp" while "ア.bmp" does not, because katakana lie above ん. The present ? row with 写 shows that one character is taken and not one byte, but it says nothing about lists. The new pair extends that guarantee to ranges. Two further rows show that LikeMatch itself does not fold letter case, which is right because the name is folded before it arrives.

Two more boundary groups belong in the same table. An unclosed bracket matches nothing, and that must hold when the name is literally "[abc" and also when a star comes before the bracket. An empty name has no character to give to a ? or a list, so both answer false, whereas the existing row for a lone star stays true.

The priority test adds a second row for "*.jpg" and shows that type 2 wins while it stands higher. That alone does not prove that order decides, since the smaller ID would win as well. Once type 2 is enabled again, I swap it with row 100. The lookup must then give 100, and the listing must give 100 followed by 2. An implementation that preferred the smaller ID would still answer 2, and this check would catch it.

In the same test I check three smaller contracts beside the calls they concern. Changing the record that GetPicType filled must not rename the stored row. Asking for ID 555 must answer -1 and leave the record equal to what it was. SetPicTypeEnabled must answer -1 for the same unknown ID, and after type 2 is disabled GetPicTypeEnabled must give 0. I compare records with EXPECT_TRUE and the record's own operator==, because a failing EXPECT_EQ would only print raw bytes.

The plug-in test needs care, because its later check relies on the deleted row having had the largest ID. I add a row that names a plug-in while its SpiFlg is 0, and both plug-in lookups must ignore it. That row receives the next ID, so if it stayed, the later UpdatePicType would assign an ID above it and no longer return the freed one. I therefore delete it again before the existing steps continue. At the end, an update of type 2 to the single pattern "*.jfif" must keep index 1 and make "C:\a.jpg" unknown.

The empty-table test runs without the fixture, so whatever it adds it must clear itself. I let it check that deleting and swapping answer -1, and then that the first added row gets ID 100 in slot 0, with Count 1 and an array of two elements. The final Clear leaves the global table as the test made it at its start. I take every new expectation from the documented contracts or from values the existing checks already establish, and the existing checks keep their values and their order.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { DefaultTypes(); }
     void TearDown() override { DataBase.PicTypes.Clear(); }
+
+    // The IDs that ListPicType reports, without the extra element it leaves at the end.
+    static std::vector<int32_t> UsedIds()
+    {
+        std::vector<int32_t> ids;
+        const int32_t n = ListPicType(ids);
+        ids.resize(static_cast<std::size_t>(n));
+        return ids;
+    }
 };
 
 TEST_F(PicTypeTable, DefaultRowsFindTheirFiles)
@@ -35,6 +44,37 @@
     EXPECT_EQ(MatchPicType("C:\\a.ＪＰＧ"), 0); // full-width letters are not folded
     EXPECT_EQ(MatchPicType("D:\\x\\y.tiff"), 5);
     EXPECT_EQ(GetPicTypeName(3), "GIFF イメージ");
+}
+
+TEST(PicTypeRecord, NormaliseAndReset)
+{
+    PicTypeRec r = TypeRow(9, "Used", {"*.JPG", "*.Jp?G", "*.ＪＰＧ"});
+    NormPicTypeSfx(r);
+    EXPECT_EQ(r.SfxList[0], "*.jpg");
+    EXPECT_EQ(r.SfxList[1], "*.jp?g");
+    EXPECT_EQ(r.SfxList[2], "*.ＪＰＧ"); // only ASCII letters are folded
+
+    r.SpiFlg = 1;
+    r.SpiFile = "plug.spi";
+    r.nNoProg = 2;
+    r.NoProgs.ReDim(3);
+    InitPicTypeRec(r);
+    EXPECT_EQ(r.ID, -1);
+    EXPECT_NE(r.EnableFlg, 0);
+    EXPECT_EQ(r.TypeName, "");
+    EXPECT_EQ(r.SpiFile, "");
+    EXPECT_EQ(r.nSfx, 0);
+    EXPECT_EQ(r.SfxList.Size(), 1u);
+    EXPECT_EQ(r.nNoProg, 0);
+    EXPECT_EQ(r.NoProgs.Size(), 1u);
+    EXPECT_EQ(r.SpiFlg, 1); // a reset keeps this flag
+}
+
+TEST(PicTypeLike, MatchNameIsTheFoldedFileName)
+{
+    EXPECT_EQ(PicTypeMatchName("C:\\Photos\\IMG_0001.JPG"), "img_0001.jpg");
+    EXPECT_EQ(PicTypeMatchName("C:\\Album.JPG\\ReadMe"), "readme");
+    EXPECT_EQ(PicTypeMatchName("C:\\写真\\写ＡB.Bmp"), "写Ａb.bmp");
 }
 
 TEST(PicTypeLike, PatternRules)
@@ -56,6 +96,13 @@
         {"abc", "[abc", false},       {"a.b.c", "*.*.*", true},     {"a.ｊｐｇ", "*.jpg", false},
         {"abcabd", "*ab?", true},     {"ab", "a*b*", true},         {"a", "a*?", false},
         {"x[y", "x[[]y", true},       {"x-", "x[a-]", true},        {"x-", "x[!a-]", false},
+        // Inside a list the wildcards are plain characters, and a range goes by character code.
+        {"x*y", "x[*]y", true},       {"xay", "x[*]y", false},      {"x?", "x[?]", true},
+        {"か.bmp", "[あ-ん].bmp", true}, {"ア.bmp", "[あ-ん].bmp", false},
+        // Letter case counts, an unclosed list matches nothing even behind a star, and an empty
+        // name has no character to give.
+        {"A.bmp", "a.bmp", false},    {"A.bmp", "[a].bmp", false},  {"[abc", "[abc", false},
+        {"xabc", "*[abc", false},     {"", "?", false},             {"", "[a]", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     // Many stars against a long name that almost matches: answered at once.
@@ -73,6 +120,12 @@
     PicTypeRec stored;
     ASSERT_EQ(GetPicType(stored, 100), 0);
     EXPECT_EQ(stored.SfxList[0], "*.jpg"); // stored lower-cased
+    // GetPicType hands out a copy, and an unknown ID leaves the record as it was.
+    stored.TypeName = "Changed";
+    EXPECT_EQ(GetPicTypeName(100), "Also JPEG");
+    const PicTypeRec before = stored;
+    EXPECT_EQ(GetPicType(stored, 555), -1);
+    EXPECT_TRUE(stored == before);
     EXPECT_EQ(FindPicTypeOfFile("C:\\p\\x.jpg"), 2);
     // The old content shows that a successful listing replaces the vector instead of appending to
     // it.
@@ -80,7 +133,9 @@
     EXPECT_EQ(ListPicTypesOfFile(ids, "C:\\p\\x.jpg"), 2);
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 100}));
 
+    EXPECT_EQ(SetPicTypeEnabled(555, 0), -1);
     ASSERT_EQ(SetPicTypeEnabled(2, 0), 0);
+    EXPECT_EQ(GetPicTypeEnabled(2), 0);
     EXPECT_EQ(FindPicTypeOfFile("C:\\p\\x.jpg"), 2); // still identifies its files
     EXPECT_EQ(ListPicTypesOfFile(ids, "C:\\p\\x.jpg"), 1);
     EXPECT_EQ(ids, (std::vector<int32_t>{100}));
@@ -90,6 +145,13 @@
     std::vector<int32_t> untouched{7, 8};
     EXPECT_EQ(ListPicTypesOfFile(untouched, "C:\\p\\x.zzz"), 0);
     EXPECT_EQ(untouched, (std::vector<int32_t>{7, 8}));
+
+    // After the swap the added row stands higher and wins, although its ID is the larger one.
+    ASSERT_EQ(SetPicTypeEnabled(2, 1), 0);
+    ASSERT_EQ(SwapPicType(2, jpgToo), 0);
+    EXPECT_EQ(FindPicTypeOfFile("C:\\p\\x.jpg"), 100);
+    EXPECT_EQ(ListPicTypesOfFile(ids, "C:\\p\\x.jpg"), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{100, 2}));
 }
 
 TEST_F(PicTypeTable, UnclosedListDoesNotStopTheSearch)
@@ -137,6 +199,34 @@
     EXPECT_EQ(PicTypeIndex(-1), -1); // a free slot is never found
 }
 
+TEST_F(PicTypeTable, PutGoesByTheIdInTheRow)
+{
+    // A used ID has its row replaced where it stands.
+    PutPicType(TypeRow(3, "Other", {"*.oth"}));
+    EXPECT_EQ(DataBase.PicTypes.Count, 6);
+    EXPECT_EQ(PicTypeIndex(3), 2);
+    EXPECT_EQ(GetPicTypeName(3), "Other");
+    EXPECT_EQ(FindPicTypeOfFile("C:\\a.oth"), 3);
+    EXPECT_EQ(FindPicTypeOfFile("C:\\a.gif"), -1);
+
+    // A deletion in the middle leaves a hole, and the rows behind it keep their slots.
+    ASSERT_EQ(DeletePicType(4), 0);
+    EXPECT_EQ(FindPicTypeOfFile("C:\\a.ico"), -1);
+    EXPECT_EQ(PicTypeIndex(5), 4);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+
+    // An unused ID takes the hole first, and a slot at the end when there is no hole.
+    PutPicType(TypeRow(250, "Hole", {"*.hol"}));
+    EXPECT_EQ(PicTypeIndex(250), 3);
+    PutPicType(TypeRow(60, "End", {"*.end"}));
+    EXPECT_EQ(PicTypeIndex(60), 6);
+    EXPECT_EQ(DataBase.PicTypes.Count, 7);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{1, 2, 3, 250, 5, 6, 60}));
+
+    // A new ID follows the largest used one, not the one in the last row.
+    EXPECT_EQ(AddPicType(TypeRow(0, "New", {"*.new"})), 251);
+}
+
 TEST_F(PicTypeTable, UpdateOfADeletedIdAddsAndPluginRowsAreFoundByName)
 {
     PicTypeRec r = TypeRow(0, "Plug", {"*.kft"});
@@ -148,6 +238,14 @@
     // Plug-in names are compared without regard to case.
     EXPECT_EQ(FindPluginPicType("kvgood.spi"), id);
     EXPECT_EQ(FindPluginPicType("other.spi"), -1);
+    // A row that names a plug-in but has no SpiFlg is not a plug-in row. It is deleted again so
+    // that the row above keeps the largest ID.
+    PicTypeRec plain = TypeRow(0, "Plain", {"*.pln"});
+    plain.SpiFile = "other.spi";
+    const int32_t plainId = AddPicType(plain);
+    EXPECT_EQ(GetPicTypePlugin(plainId), "");
+    EXPECT_EQ(FindPluginPicType("other.spi"), -1);
+    ASSERT_EQ(DeletePicType(plainId), 0);
     ASSERT_EQ(DeletePicType(id), 0);
     r.ID = id;
     // An update of an absent row adds it under a newly assigned ID, so callers should go by the
@@ -156,6 +254,11 @@
     r.TypeName = "Renamed";
     EXPECT_EQ(UpdatePicType(r), id);
     EXPECT_EQ(GetPicTypeName(id), "Renamed");
+    // An update of a present row replaces its patterns too and leaves it in its slot.
+    EXPECT_EQ(UpdatePicType(TypeRow(2, "Only one", {"*.jfif"})), 2);
+    EXPECT_EQ(PicTypeIndex(2), 1);
+    EXPECT_EQ(FindPicTypeOfFile("C:\\a.jfif"), 2);
+    EXPECT_EQ(FindPicTypeOfFile("C:\\a.jpg"), -1);
 }
 
 TEST(PicTypeEmpty, EmptyTable)
@@ -170,6 +273,14 @@
     ids = {9};
     EXPECT_EQ(ListPicTypesOfFile(ids, "C:\\a.bmp"), 0);
     EXPECT_EQ(ids, (std::vector<int32_t>{9}));
+    EXPECT_EQ(DeletePicType(1), -1);
+    EXPECT_EQ(SwapPicType(1, 2), -1);
+    // The first added row takes slot 0, with the spare slot behind it.
+    EXPECT_EQ(AddPicType(TypeRow(0, "First", {"*.one"})), 100);
+    EXPECT_EQ(PicTypeIndex(100), 0);
+    EXPECT_EQ(DataBase.PicTypes.Count, 1);
+    EXPECT_EQ(DataBase.PicTypes.Recs.Size(), 2u);
+    DataBase.PicTypes.Clear(); // this test has no fixture to do it
 }
 
 } // namespace
